The install tests start the installed program in one way only: with no arguments, and with XDG_DATA_HOME removed from its environment. So a packaging or path mistake that breaks a data folder set by the user, or `--database FILE`, goes unnoticed. Please cover these cases with the real installed program. A data folder from the environment should be used and should keep its data on the next start. A named file should be opened without touching the user's own database. A second user should get a fresh copy of the template, with the first user's data left alone.

The helper startInstalledOnce runs the installed program the way a user's session would, but it knows a single situation. It calls p.start with an empty argument list, and it always removes XDG_DATA_HOME from the environment that it hands over. A test can therefore choose the program, the home and the database path to watch, and nothing else about the start.

Removing the variable is right for the case that the helper was written for. The comment beside it says why: a value inherited from the developer's session would send the database outside the temporary home. The same comment also states the behaviour that is left unchecked, namely that the variable decides where the database goes. People do set it, and an installed copy has to follow it.

The second gap is the command line. The settings header says that `--database FILE` makes databasePath() name that file instead, and that prepareDatabaseFile() does nothing when another file was named. Those are promises about an installed program in particular, because only the installed layout copies a template into the user's data folder. A start with a named file in an empty home should therefore leave that home without a database.

The third gap concerns the template. One installation serves several users, so whatever one user adds must not reach the next one through the shared template. The existing sequence adds a row and starts again on the same file, which shows that the data survives. It does not show what a different home receives afterwards.

I want to extend startInstalledOnce and not write a second launcher beside it. Offscreen mode, the made-up configuration folder, the wait for the open database and the final kill are needed in each of these cases as well. The fixture also has runBrimvale, but that runs the program to its end and returns its output. A program that shows its window does not end by itself, so that function does not fit here.

The helper gets two trailing parameters with defaults: args, which is empty, and dataHome, which is an empty string. A call with three arguments then does what it does today, since an empty dataHome still removes XDG_DATA_HOME and an empty args still starts the program bare. A test that passes a folder gets the variable set to exactly that folder, so the developer's own value cannot leak in either way.

For a concrete input, take a session in which XDG_DATA_HOME names some folder of the developer. Under the present lines the variable is removed and the program falls back to .local/share under HOME. With a dataHome of "data" inside the temporary home, the new lines set the variable to that folder, and the test expects the database at data/Brimvale/quenmoor.DLL. It also expects that .local/share/Brimvale/quenmoor.DLL does not exist.

That data folder deliberately does not exist before the first start. The fallback folder does not exist in an empty home either, so the program probably already creates the missing folders, and the new case holds it to the same behaviour in the other place. The test also compares the copy with the installed template and checks that other users can neither read nor write it, as the present test does for the usual location.

The present test opens a connection in an inner block to insert the unit 台 into combounit, and opens another one later to count it. Three more tests need the same two steps, so I move them into addUnit and unitCount. Each function owns its Connection, which ends on return. The file is therefore closed again before the program starts on it, which is what the inner block achieved. In unitCount the Dataset is declared after the Connection, so it is destroyed first.

The value of the existing check stays the same. After one insert and a second start, the count of rows named 台 must be 1. If the second start copied the template over the file again, the count would be 0, because the present expectation of exactly 1 already implies that the template has no such row. The only difference is where the statements stand.

For the named file I copy the template to another temporary folder as "other register.DLL". The space in the name makes sure that the argument arrives as one piece. The first start passes --database and that path, must hold that file open, and must leave the home without a database. Today the helper cannot express this start at all, because its argument list is fixed as {}.

The same test then adds a row to the named file and starts without arguments. That start must open the user's own database, fresh from the template, so the earlier argument must not linger. A last start with the named file must keep its one added row, and the user's own file must still equal the template byte for byte. This catches a program that opens the right file but also writes to the wrong one.

For two users I use two homes with the same prefix. The first one starts and gets a row, then the second one starts and must receive a copy equal to BRIMVALE_TEMPLATE. I compare with the build's template here and not with the installed one. If a start wrote to the installed template, the second user's copy would match that altered file and hide the fault. The installed template is compared with the build's too, and the first user's count must still be 1.

I leave out a --database path that does not exist. The settings header says that such a file is never created, but the program probably reports the problem in a message box, and the helper would then wait for a file that never opens. That belongs in a test of the command line itself. The new cases check which files exist, what they contain and which one is open, so they depend on no message text or exit code that I would have to guess.

@@ -10,16 +10,20 @@
 
 // Runs the real install step and the real packaging step of the build, then looks at their results
 // from outside, as a user's system would see them. initTestCase installs into a temporary prefix
-// that the file list, first start and manual page tests share, so it has to succeed before they
-// mean anything. The two package tests share one .deb, which package() builds when first asked and
-// then remembers. External tools go through run(), which hands back their output and exit status,
-// while startInstalledOnce() runs the installed program itself under a made-up home.
+// that all tests but the two package tests share, so it has to succeed before they mean anything.
+// The package tests share one .deb, which package() builds when first asked and then remembers.
+// External tools go through run(), which hands back their output and exit status, while
+// startInstalledOnce() runs the installed program itself under a made-up home, with command line
+// arguments and a data folder from the environment where a test asks for them.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installPutsOnlyTheProgramsFiles();
     void firstStartCopiesTheTemplateAndSecondKeepsTheData();
+    void dataFolderFromTheEnvironmentHoldsTheDatabase();
+    void namedFileLeavesTheUsersDatabaseAlone();
+    void secondUserStartsFromTheUntouchedTemplate();
     void packageListsItsDependencies();
     void packagePassesLintian();
     void manualPageDocumentsTheCommandLine();
@@ -50,20 +54,26 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// Starts the installed program with an empty home, waits until it has the database open, then ends it.
-bool startInstalledOnce(const QString& program, const QString& home, const QString& database)
+// Starts the installed program with this home, waits until it has the database open, then ends it.
+// The arguments go to the program as they are; a data folder, when given, is set as XDG_DATA_HOME.
+bool startInstalledOnce(const QString& program, const QString& home, const QString& database,
+                        const QStringList& args = {}, const QString& dataHome = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     // With this variable unset, the data folder falls back to .local/share under HOME. A value
-    // inherited from the developer's session would send the database outside the temporary home.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    // inherited from the developer's session would send the database outside the temporary home,
+    // so it is always either removed or replaced by the test's own folder.
+    if (dataHome.isEmpty())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     // Lets the program start its windows on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, {});
+    p.start(program, args);
     if (!p.waitForStarted())
         return false;
     bool opened = false;
@@ -78,6 +88,25 @@
     p.kill();
     p.waitForFinished();
     return opened;
+}
+
+// Adds a row that the template doesn't have, standing for the data a user enters. The connection
+// ends with the function, before the program starts again on the same file.
+void addUnit(const QString& database)
+{
+    Connection conn;
+    conn.open(database, defaultDatabasePassword());
+    conn.exec(QStringLiteral("insert into combounit (name, type) values (?, 1)"), {QStringLiteral("台")});
+}
+
+// How many rows of addUnit() the database holds.
+int unitCount(const QString& database)
+{
+    Connection conn;
+    conn.open(database, defaultDatabasePassword());
+    Dataset q(&conn);
+    q.open(QStringLiteral("select count(*) from combounit where name = ?"), {QStringLiteral("台")});
+    return q.valueAt(0, 0).toInt();
 }
 } // namespace
 
@@ -142,19 +171,73 @@
     // Masks out the read and write bits for other users and expects none of them set.
     QCOMPARE(QFileInfo(database).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 
-    {
-        // The inner block ends this connection before the program starts again on the same file.
-        Connection conn;
-        conn.open(database, defaultDatabasePassword());
-        conn.exec(QStringLiteral("insert into combounit (name, type) values (?, 1)"), {QStringLiteral("台")});
-    }
+    addUnit(database);
     QVERIFY(startInstalledOnce(program, home.path(), database));
-    Connection conn;
-    conn.open(database, defaultDatabasePassword());
-    Dataset q(&conn);
-    q.open(QStringLiteral("select count(*) from combounit where name = ?"), {QStringLiteral("台")});
     // Had the second start copied the template over the file again, the added row would be gone.
-    QCOMPARE(q.valueAt(0, 0).toInt(), 1);
+    QCOMPARE(unitCount(database), 1);
+}
+
+void TestInstall::dataFolderFromTheEnvironmentHoldsTheDatabase()
+{
+    QTemporaryDir home;
+    const QString program = m_prefix.filePath(QStringLiteral("bin/brimvale"));
+    // The folder doesn't exist yet, so the first start has to make it.
+    const QString dataHome = home.filePath(QStringLiteral("data"));
+    const QString database = home.filePath(QStringLiteral("data/Brimvale/quenmoor.DLL"));
+
+    QVERIFY(startInstalledOnce(program, home.path(), database, {}, dataHome));
+    QCOMPARE(fileBytes(database), fileBytes(m_prefix.filePath(QStringLiteral("share/brimvale/InitsDll"))));
+    QCOMPARE(QFileInfo(database).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+
+    addUnit(database);
+    QVERIFY(startInstalledOnce(program, home.path(), database, {}, dataHome));
+    QCOMPARE(unitCount(database), 1);
+    // Neither start may leave a second database in the usual place.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Brimvale/quenmoor.DLL"))));
+}
+
+void TestInstall::namedFileLeavesTheUsersDatabaseAlone()
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString program = m_prefix.filePath(QStringLiteral("bin/brimvale"));
+    const QString own = home.filePath(QStringLiteral(".local/share/Brimvale/quenmoor.DLL"));
+    // The space checks that the path arrives as one argument.
+    const QString named = elsewhere.filePath(QStringLiteral("other register.DLL"));
+    const QStringList args = {QStringLiteral("--database"), named};
+    QVERIFY(QFile::copy(QStringLiteral(BRIMVALE_TEMPLATE), named));
+
+    // With a file named, the first start has no reason to copy the template into the home.
+    QVERIFY(startInstalledOnce(program, home.path(), named, args));
+    QVERIFY(!QFileInfo::exists(own));
+
+    // The name counts for that one start: without it the program goes to the user's own database.
+    addUnit(named);
+    QVERIFY(startInstalledOnce(program, home.path(), own));
+    QCOMPARE(fileBytes(own), fileBytes(QStringLiteral(BRIMVALE_TEMPLATE)));
+
+    // Now that both files exist, each keeps its own contents.
+    QVERIFY(startInstalledOnce(program, home.path(), named, args));
+    QCOMPARE(unitCount(named), 1);
+    QCOMPARE(fileBytes(own), fileBytes(QStringLiteral(BRIMVALE_TEMPLATE)));
+}
+
+void TestInstall::secondUserStartsFromTheUntouchedTemplate()
+{
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    const QString program = m_prefix.filePath(QStringLiteral("bin/brimvale"));
+    const QString first = firstHome.filePath(QStringLiteral(".local/share/Brimvale/quenmoor.DLL"));
+    const QString second = secondHome.filePath(QStringLiteral(".local/share/Brimvale/quenmoor.DLL"));
+
+    QVERIFY(startInstalledOnce(program, firstHome.path(), first));
+    addUnit(first);
+    QVERIFY(startInstalledOnce(program, secondHome.path(), second));
+    // Compared with the build's template, because a changed installed one would match its own copy.
+    const QByteArray original = fileBytes(QStringLiteral(BRIMVALE_TEMPLATE));
+    QCOMPARE(fileBytes(second), original);
+    QCOMPARE(fileBytes(m_prefix.filePath(QStringLiteral("share/brimvale/InitsDll"))), original);
+    QCOMPARE(unitCount(first), 1);
 }
 
 // Returns the package path, or an empty string when no single package came out. A failure isn't
